The test of the words for a failed writing leaves several ways to go wrong unnoticed. Its sample reports always have a square box, so swapped sides or a check of one side alone would pass. Its only room that is too small is far too small, so an off-by-one at the limit would pass too. Of the refusals a plug-in can give, it tries just the symbolic link. Please cover boxes with one long side, rooms that just fit and just miss, and the five refusals, which must read as plot_refusal_words puts them.

The test EachFailureSaysWhatStoppedIt builds its reports with a small lambda and compares the text from dot_encode_words with literal strings. The strings are worth pinning, because both front ends show them to the user. The reports behind them are narrower than they look, however, and three kinds of mistake could slip through.

The first is in the box. The lambda takes a single side and assigns minx and miny together, then maxx and maxy together. With side 4097 all four fields come out as -2048, -2048, 2048 and 2048, and the expected text is "the chain spans 4097x4097 dot units, over 4096 a side". That text stays the same if width and height are swapped, and also if the code computes one of them and prints it twice. A check that looks at the width alone would pass as well.

A real chain has no reason to be exactly square, so I want the lambda to take a width and a height. With 4097 and 100, minx and maxx become -2048 and 2048, while miny and maxy become -50 and 49. The expected words are then "the chain spans 4097x100 dot units, over 4096 a side". The mirrored report, 100 by 4097, has to say 100x4097. Together the two rows separate the axes and require that one long side is enough, whichever it is.

I infer those two strings from the existing row and from what the engine promises elsewhere: a grey raster has no side above 4096, in either direction. The sentence itself says "a side", so it is probably decided by either dimension. If one of these rows failed, I would read that as a defect in the wording code and not as a reason to relax the row.

I considered leaving the lambda alone and patching minx or maxy on a copy for the two new rows. That keeps the other rows untouched, but it hides the interesting numbers away from the expected text. Two explicit parameters let each row show its box beside its words, and the square rows simply pass the same number twice. Their reports and expected strings stay as they are.

The second gap is capacity. The only room that is too small has ten bytes, and it is tried with "empty file: nothing to keep", which has 27 characters. Suppose dot_encode_words compared the length with the capacity and forgot the terminator. Ten bytes would still be refused and the test would pass. A room of 27 bytes would be wrongly accepted, and the terminator would have no place or the last letter would be lost.

The header says that the words are written with a terminator and that the result is 0, with out empty, when they would not fit. The boundary is therefore exact: length + 1 bytes must succeed and length bytes must fail. For the empty-file words that means 28 returns 27 with the full text, and 27 returns 0 with an empty string. I run this for each row that has words, because each outcome may well be formatted separately. The success row is skipped, as it has no words and a capacity of zero would be a different question.

In the same loop I fill the buffer with '#' before each call and look at the byte just past the stated capacity. It must still be '#', which shows that the call did not write that byte even though the array behind it is larger. The fill stops one byte short of the array's end, so the zero already there remains and a faulty result cannot send the string comparison beyond the array. The ten-byte check below stays, since it reads well as a plain example.

The third gap is the refusal. QV_PLOT_LINK is the only one tried, although the plug-in interface defines five: a link, something that is not a file, an existing file, a file that cannot be created and a write that failed. The last two also leave a system error number, and the lambda never sets the report's error field. If dot_encode_words dropped that number, nothing here would notice.

For these I add a separate test that compares dot_encode_words with plot_refusal_words for the same refusal, file name and error number. The header promises that the former uses the words of the latter, so the agreement is the thing to pin. Literal strings would be a poor choice for the last two, because the text for EACCES or ENOSPC probably comes from the system and may differ between platforms. The existing link row keeps one literal sentence in place, so the wording is not checked only against itself.

Agreement alone would also hold if both functions returned nothing, so the test first requires a nonzero length and the file name within the expected words. I use b.txt.bmp there instead of the a.txt.bmp of the other test, so that a name fixed in the code would show. The choice stays empty, because how a choice and a refusal combine is not something the header spells out. The value 0 is no refusal, and for it plot_refusal_words must return 0 and clear the buffer, which starts as "x".

The error constants need the cerrno header, which is the only new include. The first test keeps its outcomes and its literal strings, and cases[1] is still the empty-file report that the ten-byte check relies on, since I put the new rows after it. The comment on the lambda has to change with it, because it explains the arithmetic in terms of side. It should name width and say that height is treated the same way.

@@ -1,6 +1,7 @@
 // Output plug-in host: the search, the listing and the choice of a plug-in.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -145,15 +146,18 @@
 // The front ends' words for a writing that failed: one line for each way, a plug-in's refusal
 // in its own words; nothing for a success.
 TEST(DotEncodeWords, EachFailureSaysWhatStoppedIt) {
-    // minx = -side/2 and maxx = side - side/2 - 1 span exactly side units. For example, side 4097
-    // gives -2048 to 2048, which is 4097 wide.
-    const auto report = [](int32_t outcome, int16_t side, int32_t refusal) {
+    // minx = -width/2 and maxx = width - width/2 - 1 span exactly width units; miny and maxy span
+    // height units in the same way. For example, width 4097 gives -2048 to 2048, which is 4097
+    // wide.
+    const auto report = [](int32_t outcome, int16_t width, int16_t height, int32_t refusal) {
         EncodeReport r{};
         r.outcome = outcome;
         r.bytes = 5147;
         r.placed = 3945;
-        r.minx = r.miny = int16_t(-side / 2);
-        r.maxx = r.maxy = int16_t(side - side / 2 - 1);
+        r.minx = int16_t(-width / 2);
+        r.miny = int16_t(-height / 2);
+        r.maxx = int16_t(width - width / 2 - 1);
+        r.maxy = int16_t(height - height / 2 - 1);
         r.refusal = refusal;
         std::snprintf(r.refused, sizeof r.refused, "%s", "a.txt.bmp");
         return r;
@@ -163,16 +167,21 @@
         const char* choice;
         const char* words;
     } cases[] = {
-        {report(DOT_WROTE, 100, 0), "", ""},
-        {report(DOT_WRITE_EMPTY, 0, 0), "", "empty file: nothing to keep"},
-        {report(DOT_WRITE_CORNERED, 4000, 0), "",
+        {report(DOT_WROTE, 100, 100, 0), "", ""},
+        {report(DOT_WRITE_EMPTY, 0, 0, 0), "", "empty file: nothing to keep"},
+        {report(DOT_WRITE_CORNERED, 4000, 4000, 0), "",
          "too large for one picture: the spiral closed after 3945 of 5147 bytes"},
-        {report(DOT_WRITE_NO_PLUGIN, 100, 0), "GIF", "no output plug-in starts with \"GIF\""},
-        {report(DOT_WRITE_NOT_RENDERED, 4097, 0), "Windows",
+        {report(DOT_WRITE_NO_PLUGIN, 100, 100, 0), "GIF", "no output plug-in starts with \"GIF\""},
+        {report(DOT_WRITE_NOT_RENDERED, 4097, 4097, 0), "Windows",
          "the chain spans 4097x4097 dot units, over 4096 a side"},
-        {report(DOT_WRITE_NOT_RENDERED, 4096, 0), "Windows", "\"Windows\" wrote no picture"},
-        {report(DOT_WRITE_NOT_RENDERED, 4096, 0), "", "no output plug-in wrote the picture"},
-        {report(DOT_WRITE_NOT_RENDERED, 100, QV_PLOT_LINK), "",
+        // One long side is enough, whichever it is; the width is named first.
+        {report(DOT_WRITE_NOT_RENDERED, 4097, 100, 0), "Windows",
+         "the chain spans 4097x100 dot units, over 4096 a side"},
+        {report(DOT_WRITE_NOT_RENDERED, 100, 4097, 0), "Windows",
+         "the chain spans 100x4097 dot units, over 4096 a side"},
+        {report(DOT_WRITE_NOT_RENDERED, 4096, 4096, 0), "Windows", "\"Windows\" wrote no picture"},
+        {report(DOT_WRITE_NOT_RENDERED, 4096, 4096, 0), "", "no output plug-in wrote the picture"},
+        {report(DOT_WRITE_NOT_RENDERED, 100, 100, QV_PLOT_LINK), "",
          "a.txt.bmp is a symbolic link; never written through"},
     };
     for (const auto& c : cases) {
@@ -180,6 +189,17 @@
         EXPECT_EQ(dot_encode_words(&c.report, c.choice, words, sizeof words),
                   std::strlen(c.words));
         EXPECT_STREQ(words, c.words);
+        if (*c.words == '\0') continue;  // a success has no words to fit
+        // The words and their terminator just fit length + 1 bytes; with a byte less, none do.
+        const size_t length = std::strlen(c.words);
+        for (const size_t capacity : {length + 1, length}) {
+            const bool fits = capacity > length;
+            std::memset(words, '#', sizeof words - 1);
+            EXPECT_EQ(dot_encode_words(&c.report, c.choice, words, capacity), fits ? length : 0u)
+                << c.words;
+            EXPECT_STREQ(words, fits ? c.words : "") << c.words;
+            EXPECT_EQ(words[capacity], '#') << c.words;  // the byte past the room is untouched
+        }
     }
     char small[10] = "x";
     // Ten bytes cannot hold "empty file: nothing to keep", so the call returns 0 with an empty
@@ -187,4 +207,38 @@
     EXPECT_EQ(dot_encode_words(&cases[1].report, "", small, sizeof small), 0u);
     EXPECT_STREQ(small, "");
 }
+
+// A refusal reads the same wherever it is shown: dot_encode_words gives the words that
+// plot_refusal_words has for the report's refusal, file and error number.
+TEST(DotEncodeWords, ARefusalIsToldInTheWordsOfPlotRefusalWords) {
+    const struct {
+        int32_t refusal;
+        int32_t error;  // the last two refusals come with the system's error number
+    } cases[] = {
+        {QV_PLOT_LINK, 0},
+        {QV_PLOT_NOT_FILE, 0},
+        {QV_PLOT_EXISTS, 0},
+        {QV_PLOT_CANNOT_CREATE, EACCES},
+        {QV_PLOT_WRITE_FAILED, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        EncodeReport r{};
+        r.outcome = DOT_WRITE_NOT_RENDERED;
+        r.refusal = c.refusal;
+        r.error = c.error;
+        std::snprintf(r.refused, sizeof r.refused, "%s", "b.txt.bmp");
+        char expected[QV_PATH_MAX] = "x";
+        const size_t length =
+            plot_refusal_words(c.refusal, r.refused, c.error, expected, sizeof expected);
+        EXPECT_GT(length, 0u) << c.refusal;
+        EXPECT_NE(std::string(expected).find("b.txt.bmp"), std::string::npos) << c.refusal;
+        char words[QV_PATH_MAX] = "x";
+        EXPECT_EQ(dot_encode_words(&r, "", words, sizeof words), length) << c.refusal;
+        EXPECT_STREQ(words, expected) << c.refusal;
+    }
+    // 0 is no refusal and has no words.
+    char none[QV_PATH_MAX] = "x";
+    EXPECT_EQ(plot_refusal_words(0, "b.txt.bmp", 0, none, sizeof none), 0u);
+    EXPECT_STREQ(none, "");
+}
 }  // namespace
